Some shortcuts that suit the main window do nothing when the preview panel has the keyboard. A key from the number pad does not run its command. Neither does a symbol that needs Shift to type, such as the plus of Ctrl++, nor a shortcut with Shift+Tab. People browsing with the panel in front should not have to click back into the window first. Please make these presses run their commands from the panel. An exact match must still win, Ctrl+Shift+letter must not run the Ctrl+letter command, and keys that match no command must still reach the file list.

The preview panel is a separate program, so a key pressed there never passes through this program's normal shortcut handling. The panel sends back the keys it has no use for, and `takeKey` has to decide what each of them means. At present it does so by combining `key.modifiers` and `key.key` into one `QKeySequence` named `pressed`. It then looks for the first row of `commandTable()` whose action has exactly that sequence among its shortcuts.

That comparison is too literal, because a key event carries details that a written shortcut does not. Qt marks number pad keys with `Qt::KeypadModifier`. It reports the symbol that Shift produces and still reports Shift as held. It also reports Tab with Shift as `Qt::Key_Backtab` rather than `Qt::Key_Tab`. Qt's own shortcut handling allows for such differences in a window, whereas the equality test here allows for none of them.

Take an action with the shortcut Ctrl++, whose combined value is 0x0400002b. On a US keyboard the plus is typed with Shift, so the panel hands back Ctrl and Shift with `Qt::Key_Plus`, which combine to 0x0600002b. The present lookup compares these two numbers, finds no row, and the press ends up as a key event for the file table. With the change, 0x0600002b is still tried first. If no action has it, 0x0400002b is tried, and the command runs.

The second example is a shortcut written as Ctrl+Shift+Tab, which has the value 0x07000001. The press arrives with `Qt::Key_Backtab` and combines to 0x07000002, so it misses today. The new lines try 0x07000002 and then 0x07000001, and the second one matches. Similarly, Ctrl with the number pad's plus arrives as 0x2400002b, and dropping the keypad flag gives 0x0400002b.

I therefore want a short ordered list of sequences that one press can stand for, which is what `readingsOf` produces. The literal combination comes first, followed by the one without the keypad flag, and finally the one that deals with Shift. `commandFor` goes through that list and searches the whole command table for each reading before it tries the next. A looser reading can therefore never beat an exact match, even if its command stands earlier in the table. Within one reading, the first command in table order still wins, as it does now.

The Shift rule needs a limit. Ctrl+Shift+S and Ctrl+S are commonly two different commands, and dropping Shift from a letter would run the wrong one whenever the shifted shortcut is not assigned. For a letter, `key()` is the same with and without Shift, so Shift is real information there. For a symbol, the reported key already reflects Shift, so the modifier repeats what the key says. `isSymbol` draws that line: it accepts codes above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's special keys begin, and rejects anything that `QChar::isLetter` calls a letter.

Digits count as symbols under this rule, and I want that. On a French keyboard the digits of the main block are typed with Shift, so Ctrl+1 arrives there as Ctrl+Shift+1 and should find the command. Space is excluded, because Shift does not turn it into another character. Arrows, Delete and function keys lie at or above `Qt::Key_Escape`, so Shift keeps its meaning for them too.

The cases can also combine. A number pad symbol with Shift held gives three readings: the literal one, the one without the keypad flag, and the one without either modifier. I do not generate a reading that drops Shift but keeps the keypad flag, since a shortcut that names the number pad on purpose is best matched literally. For Backtab, Shift stays in the reading and only the key becomes Tab, because that is how such a shortcut is written.

One alternative is to add more key strings to the command table, for instance listing both Ctrl++ and Ctrl+Shift++. That would put keyboard layout details into data from which menus and keys are built, and every future shortcut would need the same care. Another is to send the key event to the window and let Qt match it. However, an event delivered with `sendEvent` goes directly to its receiver, and Qt probably would not consult its shortcut map for it. The window may also not be active while the panel has the keyboard, so I prefer an explicit lookup.

The consequences for other keys are limited. When no reading matches, the same `QKeyEvent` is built from the same key, modifiers, text and repeat flag and goes to the file table. What does change is that some presses which used to reach the table now run a command instead. For example, Delete on the number pad now runs a command whose shortcut is plain Delete. That is the point of the request, and it agrees with how the key acts in the window.

Running the command still goes through `commands.run`, which acts like a click and does nothing for a disabled command. I keep that as it is: a matched but disabled command takes the key, and the search does not go on to looser readings. The lookup only needs `action`, which is const, so `commandFor` takes the `CommandSet` by const reference and leaves the running to `takeKey`.

The helpers can be free functions in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. `QKeyCombination` joins modifiers and key into the same number as the present bitwise expression, so the literal reading equals today's `pressed`. The includes grow by `QChar`, `QKeySequence`, `optional` and `vector`. A comment at the `keyPressed` connection should also state the intent, since it is the entry point for these keys.

A test should give an action known shortcuts, emit `keyPressed` while the window is the panel's user, and see which command reports `didRun`. It should cover the shifted plus, the number pad plus and Backtab with Ctrl and Shift. It should also pin the limits: Ctrl+Shift+S does not run a command that has only Ctrl+S, and an exact Ctrl+Shift++ wins over Ctrl++ when both are assigned. Finally, a plain Down arrow that no command claims should still reach the file table.

@@ -12,12 +12,64 @@
 #include "shell/window/StatusLine.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvin {
+
+namespace {
+
+// Whether the key is a visible character other than a letter. Such a key already tells of Shift: on a US
+// keyboard the key of `=` arrives as `+` while Shift is held. A letter is the same key with and without it.
+bool isSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The sequences that a key press can stand for in a shortcut, the literal one first.
+std::vector<QKeySequence> readingsOf(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    std::vector<QKeySequence> readings;
+    const auto add = [&readings](Qt::KeyboardModifiers held, Qt::Key pressed) {
+        readings.emplace_back(QKeyCombination(held, pressed));
+    };
+    add(modifiers, key);
+    // Shortcuts rarely say on which part of the keyboard a key lies.
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        add(plain, key);
+    if (plain.testFlag(Qt::ShiftModifier)) {
+        // Tab arrives as a key of its own with Shift, while shortcuts are written with Shift+Tab.
+        if (key == Qt::Key_Backtab)
+            add(plain, Qt::Key_Tab);
+        // Ctrl++ is written without the Shift that it takes to type the plus.
+        else if (isSymbol(key))
+            add(plain & ~Qt::KeyboardModifiers(Qt::ShiftModifier), key);
+    }
+    return readings;
+}
+
+// The command that the key press runs, if any. A more literal reading goes before the order of the table;
+// within one reading the first command in table order is taken.
+std::optional<Command> commandFor(const CommandSet &commands, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    for (const QKeySequence &reading : readingsOf(modifiers, key)) {
+        const auto found = std::ranges::find_if(commandTable(), [&](const CommandRow &row) {
+            return commands.action(row.command)->shortcuts().contains(reading);
+        });
+        if (found != commandTable().end())
+            return found->command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 PreviewCommands::PreviewCommands(PreviewPanel &panel, MainWindowController &window)
@@ -29,6 +81,7 @@
     connect(&window.files(), &FilelistController::currentFileDidChange, this, &PreviewCommands::follow);
     connect(&window, &MainWindowController::closed, this, &PreviewCommands::leave);
     connect(&panel, &PreviewPanel::stateDidChange, this, &PreviewCommands::showState);
+    // The panel is another program, so Qt does not match its keys with this window's shortcuts.
     connect(&panel, &PreviewPanel::keyPressed, this, &PreviewCommands::takeKey);
     // Closing the panel by key gives focus back to this window only when the panel showed this
     // window's file.
@@ -107,16 +160,11 @@
         return;
     CommandSet &commands = _window.commands();
     const auto modifiers = Qt::KeyboardModifiers::fromInt(key.modifiers);
-    // The modifiers and the key are combined into one sequence to compare with each command's
-    // shortcuts.
-    const QKeySequence pressed(static_cast<int>(key.modifiers) | key.key);
-    // The first command in table order whose action has this shortcut runs; any other key is sent
-    // to the file table as a fresh press, so that keys like the arrows walk the list.
-    const auto found = std::ranges::find_if(commandTable(), [&](const CommandRow &row) {
-        return commands.action(row.command)->shortcuts().contains(pressed);
-    });
-    if (found != commandTable().end())
-        return commands.run(found->command);
+    // Keys of the number pad, symbols typed with Shift, and Shift+Tab find their commands too.
+    if (const auto command = commandFor(commands, modifiers, static_cast<Qt::Key>(key.key)))
+        return commands.run(*command);
+    // Any other key is sent to the file table as a fresh press, so that keys like the arrows walk
+    // the list.
     QKeyEvent event(QEvent::KeyPress, key.key, modifiers, key.text, key.isRepeated);
     QCoreApplication::sendEvent(&_window.myView().table(), &event);
 }
